The volley tests vary one weapon number at a time. No test fires several ports and several columns together, and the column offsets are checked only for a shooter at the origin firing straight ahead. A column placed along a fixed world axis would therefore pass. Please cover combined layouts, aimed layouts from another position, and later bullets across a whole fan, including their tags and crit rolls. Also check that a volley refused for an even port count or a dead shooter releases nothing later. Keep every existing check.

The present cases each isolate one number. The ports loop changes only ShotPortCount and compares yaws, and the columns loop changes only ColumnCountPerShotPort, with ColumnDistance at 0.5, and compares the x of the start positions. Each is a good check of its own number, but neither says what happens when the two meet. Real weapons can use all of these numbers at once, so the combination is the behaviour that matters in play.

The column check has a blind spot. With no target set the shot goes along world forward, so the sideways direction of the only port line is world +x. Reading srcPosition.x is therefore enough to pass, and code that always offset columns along +x would pass as well. The same mistake would go unnoticed for a side port or for an aimed shot.

Take a shooter at (2, 0, 3) with a target straight along +x, which is a bearing of 90. The right-hand side of that line is -z, so the first column at distance 0.5 should start at (2, 0, 2.5). An offset along world +x would start it at (2.5, 0, 3) instead, half a unit ahead of the port and not beside it at all. The existing columns case cannot tell these two apart, because it never fires in that direction.

I want the tests to speak in terms that do not depend on the direction. A bullet's line of flight is described by a Lane: its yaw in whole degrees, and its signed distance to the right of that yaw from the shot port. LanesFrom derives both from direction and srcPosition. It also expects the part of the offset along the flight direction to be zero, which is the check that catches the wrong start in the example above.

For the right-hand side I use Vector3::Cross(Vector3::Up(), ahead). The vector type is left-handed, so for forward this gives (1, 0, 0), which agrees with the convention that +x is +90 degrees from +z. Offsets are rounded to hundredths and yaws to whole degrees, in the spirit of LaunchedYaws, so that whole lists can be compared with EXPECT_EQ. All the offsets I use, such as 0.25, 0.5, 0.75 and 1.5, are exact floats after that rounding.

The lane lists are sorted before they are compared. The order across ports is already pinned by the ports case and the order across columns by the columns case, and both keep comparing in launch order. How the two loops nest is not something the combined cases need to fix, so a failure there should mean a wrong lane and not a different order.

The expected lanes are written out as values. Computing them from ports, angle, columns and distance would be shorter for many cases, but it would repeat the formula under test, and the same mistake could sit on both sides. Three ports at 10 degrees with two columns at 0.5 give six lanes, at yaws 0, 10 and -10 with 0.5 and -0.5 each. Five ports at 20 degrees and one port with three columns at 0.75 show that the angle and the distance really come from the weapon.

For the aimed cases, the shooter stands at (2, 0, 3) and the target is placed at bearings 0, 45, 90 and -90 from it. The fan is three ports 15 degrees apart, so the widest yaw is 105 in either direction and no value comes near the jump at 180. Each case creates a new target, because the weapon records the target's position when it is set, and I do not want the cases to depend on what setting the same transform twice does.

Later bullets need the same treatment. With two bullets per column at 0.1 s, the wide weapon has six bullets out at once and twelve after 0.15 s. I move the shooter to (5, 0, 5) in between and compare the second six with the same lanes measured from the origin. Waiting 0.15 s puts the check between the second bullet and any third one, so it does not rest on a timer falling exactly on a frame boundary.

Several loops repeat the same pair of calls, ClearAllBullet and then Action, and forgetting the first one mixes two volleys. Fire joins them and returns the bullets in flight. It has one limit that deserves a comment: a bullet still waiting on its timer is not in flight yet, so clearing does not end it. Cases that fire twice with more than one bullet per column must let the timers run out, and the tag case does that by waiting before its next round.

The crit case searches for three seeds in one loop with three zero sentinels, which is hard to read and cannot be shared. SeedOfDraw does the search for one draw, starting from seed 1 as the loop does, so it finds the same seeds. FixTick holds the static that the capture-free tick function reads. The three rows stay as they are in substance: at rate 0.25 a draw of 24 gives harm 20 and a draw of 25 gives harm 10, and at rate 0 a draw of 0 gives harm 10.

With those helpers I can also pin when the roll happens. BaseSkill documents the tick count as the seed of each bullet's crit draw, and its record for later bullets carries the role, weapon, owner and tag but no crit result. So a later bullet should roll when it leaves. I fire six bullets on a draw of 24, switch the tick to a draw of 25, and expect the first six to crit with harm 20 and the next six not to, with harm 10.

The tag case looks at one bullet per side today. Going through both skills with the wide weapon checks twelve bullets per side, including the delayed ones. It also checks that the hero's skill lays out the same lanes as the monster's, which should hold because both go through the shared ApplyBullets. Both sides use the same weapon and so the same bullet path, so the second round probably flies recycled bullets whose tag has to be replaced.

The refusals are checked only at the moment of the call. For an even port count and for a dead shooter, an empty sky right after Action would also be seen if the later bullets had been put on timers and were still coming. Giving both cases two bullets per column and looking again after 0.15 s closes that gap. The logged error for even counts is still expected, and the even loop still runs 2 and 4 ports.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/BaseBullet.h"
@@ -27,9 +29,9 @@
 using engine::Vector3;
 
 // These tests fire volleys from one actor and compare the bullets in flight with the weapon's
-// numbers. Most set a few weapon fields, call Action and read direction, start position, harm or
-// tag from the bullets. Bullets stay in flight between calls, so cases run in a loop clear them
-// first, or one volley would be counted with the next. The first bullet of a column leaves inside
+// numbers. Most set a few weapon fields, call Fire and read direction, start position, harm or
+// tag from the bullets. Bullets stay in flight between calls, so Fire clears them first, or one
+// volley would be counted with the next. The first bullet of a column leaves inside
 // Action, and later ones need Seconds to pass. The last test leaves the world aside and checks the
 // skill pool alone.
 constexpr float kPi = 3.14159265358979f;
@@ -40,6 +42,10 @@
     // gives 0 and (1, 0, 0) gives 90.
     return std::atan2(direction.x, direction.z) * 180.0f / kPi;
 }
+
+// One line of flight: the yaw in whole degrees, then how far beside the shot port it starts,
+// positive to the right of that yaw.
+using Lane = std::pair<float, float>;
 
 class Volley : public CombatWorld {
 protected:
@@ -65,6 +71,67 @@
         for (BaseBullet* bullet : BulletsInFlight()) xs.push_back(bullet->srcPosition.x);
         return xs;
     }
+    // Ends what an earlier volley left in flight and fires a new one. Bullets still waiting on a
+    // timer are not in flight yet, so a case that fires twice must let them leave first.
+    std::vector<BaseBullet*> Fire(BaseSkill& shot) {
+        BulletFacory::Instance().ClearAllBullet();
+        shot.Action();
+        return BulletsInFlight();
+    }
+    std::vector<BaseBullet*> Fire() { return Fire(*skill); }
+    // A new object at `place`, set as the weapon's target.
+    engine::GameObject* AimAt(Vector3 place) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->GetTransform()->SetPosition(place);
+        WeaponOf(*actor).SetBattleTargetTransform(target->GetTransform());
+        return target;
+    }
+    // Three ports with two columns each: six lanes, their bullets 0.1 s apart.
+    void UseWideWeapon(int bulletsPerColumn) {
+        TestWeapon& weapon = WeaponOf(*actor);
+        weapon.ShotPortCount = 3;
+        weapon.AnglePerShotPort = 15.0f;
+        weapon.ColumnCountPerShotPort = 2;
+        weapon.ColumnDistance = 0.5f;
+        weapon.BulletCountPreColumn = bulletsPerColumn;
+        weapon.ShotMutBulletInterval = 0.1f;
+    }
+    // The six lanes of that weapon when it aims along `bearing`.
+    static std::vector<Lane> WideLanes(float bearing) {
+        return Sorted({{bearing, 0.5f}, {bearing, -0.5f},
+                       {bearing + 15.0f, 0.5f}, {bearing + 15.0f, -0.5f},
+                       {bearing - 15.0f, 0.5f}, {bearing - 15.0f, -0.5f}});
+    }
+    static std::vector<Lane> Sorted(std::vector<Lane> lanes) {
+        std::sort(lanes.begin(), lanes.end());
+        return lanes;
+    }
+    // The lanes of `bullets` measured from `port`, sorted: which lane fires first is not compared.
+    static std::vector<Lane> LanesFrom(Vector3 port, const std::vector<BaseBullet*>& bullets) {
+        std::vector<Lane> lanes;
+        for (const BaseBullet* bullet : bullets) {
+            const Vector3 ahead = bullet->direction.Normalized();
+            const Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+            const Vector3 offset = bullet->srcPosition - port;
+            EXPECT_NEAR(Vector3::Dot(offset, ahead), 0.0f, 1e-4f) << "a column starts beside its port";
+            const float side = std::round(Vector3::Dot(offset, right) * 100.0f) / 100.0f;
+            lanes.emplace_back(std::round(YawOf(ahead)), side);
+        }
+        return Sorted(std::move(lanes));
+    }
+    // The first seed whose crit draw is `draw`.
+    static uint32_t SeedOfDraw(int draw) {
+        uint32_t seed = 1;
+        while (BaseSkill::CritDraw(seed) != draw) ++seed;
+        return seed;
+    }
+    // The tick source is a plain function pointer, so its lambda cannot capture. A static can be
+    // read without capturing, which lets each case set the next seed.
+    static void FixTick(uint32_t tick) {
+        s_tick = tick;
+        BaseSkill::TickCount = +[] { return s_tick; };
+    }
+    static inline uint32_t s_tick = 0;
     TestActor* actor = nullptr;
     std::unique_ptr<BaseSkill> skill;
 };
@@ -79,9 +146,8 @@
 TEST_F(Volley, PortsFanOutAtAlternatingYaws) {
     const PortCase cases[] = {{0, {0}}, {-3, {0}}, {1, {0}}, {3, {0, 15, -15}}, {5, {0, 15, -15, 30, -30}}};
     for (const PortCase& c : cases) {
-        BulletFacory::Instance().ClearAllBullet();
         WeaponOf(*actor).ShotPortCount = c.ports;
-        skill->Action();
+        Fire();
         EXPECT_EQ(LaunchedYaws(), c.yaws) << "ports " << c.ports;
     }
 }
@@ -89,12 +155,13 @@
 // An even count cannot form a centre port with matching pairs, so the whole volley is dropped and
 // an error names the weapon; it is not rounded to an odd count.
 TEST_F(Volley, EvenPortCountsFireNothingAndLogWhileSeveralPortsAreAllowed) {
+    UseWideWeapon(2);
     for (int ports : {2, 4}) {
-        BulletFacory::Instance().ClearAllBullet();
         WeaponOf(*actor).ShotPortCount = ports;
         LogCapture log;
-        skill->Action();
-        EXPECT_TRUE(BulletsInFlight().empty()) << ports;
+        EXPECT_TRUE(Fire().empty()) << ports;
+        Seconds(0.15f);
+        EXPECT_TRUE(BulletsInFlight().empty()) << ports << " ports: no later bullet either";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "武器id:1的字段ShotPortCount配置错误")) << ports;
     }
 }
@@ -104,10 +171,9 @@
 TEST_F(Volley, WithThePortSwitchOffEveryWeaponFiresOnePortSilently) {
     DebugToggle::IsButtleMoreCol = false;
     for (int ports : {2, 5}) {
-        BulletFacory::Instance().ClearAllBullet();
         WeaponOf(*actor).ShotPortCount = ports;
         LogCapture log;
-        skill->Action();
+        Fire();
         EXPECT_EQ(LaunchedYaws(), std::vector<float>{0});
         EXPECT_FALSE(log.Contains(LogLevel::Error, "ShotPortCount"));
     }
@@ -124,13 +190,71 @@
     const ColumnCase cases[] = {{0, {}}, {1, {0.5f}}, {2, {0.5f, -0.5f}}, {3, {0.5f, -0.5f, 1.0f}}};
     WeaponOf(*actor).ColumnDistance = 0.5f;
     for (const ColumnCase& c : cases) {
-        BulletFacory::Instance().ClearAllBullet();
         WeaponOf(*actor).ColumnCountPerShotPort = c.columns;
-        skill->Action();
+        Fire();
         const std::vector<float> xs = LaunchedSourcesX();
         ASSERT_EQ(xs.size(), c.offsets.size()) << "columns " << c.columns;
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.offsets[i], 1e-4f) << c.columns;
     }
+}
+
+struct LayoutCase {
+    int ports;
+    float angle;
+    int columns;
+    float distance;
+    std::vector<Lane> lanes;
+};
+
+// Every port carries the full set of columns, each beside its own port's line. The lanes are
+// written out, not computed, so the layout formula is not repeated here.
+TEST_F(Volley, PortsAndColumnsMultiplyIntoLanes) {
+    const LayoutCase cases[] = {
+        {3, 10.0f, 2, 0.5f,
+         {{0.0f, 0.5f}, {0.0f, -0.5f}, {10.0f, 0.5f}, {10.0f, -0.5f}, {-10.0f, 0.5f}, {-10.0f, -0.5f}}},
+        {5, 20.0f, 1, 0.25f,
+         {{0.0f, 0.25f}, {20.0f, 0.25f}, {-20.0f, 0.25f}, {40.0f, 0.25f}, {-40.0f, 0.25f}}},
+        {1, 20.0f, 3, 0.75f, {{0.0f, 0.75f}, {0.0f, -0.75f}, {0.0f, 1.5f}}},
+    };
+    TestWeapon& weapon = WeaponOf(*actor);
+    for (const LayoutCase& c : cases) {
+        weapon.ShotPortCount = c.ports;
+        weapon.AnglePerShotPort = c.angle;
+        weapon.ColumnCountPerShotPort = c.columns;
+        weapon.ColumnDistance = c.distance;
+        EXPECT_EQ(LanesFrom(Vector3::Zero(), Fire()), Sorted(c.lanes))
+            << c.ports << " ports, " << c.columns << " columns";
+    }
+}
+
+// Away from the origin and aimed elsewhere than +z, fan and columns turn together. Columns set
+// along world +x would start ahead of the port at a bearing of 90 and not beside it.
+TEST_F(Volley, TheWholeLayoutTurnsWithTheAim) {
+    struct AimCase {
+        Vector3 offset;
+        float bearing;
+    };
+    const AimCase cases[] = {
+        {{0, 0, 4}, 0.0f}, {{4, 0, 4}, 45.0f}, {{4, 0, 0}, 90.0f}, {{-4, 0, 0}, -90.0f}};
+    const Vector3 place{2, 0, 3};
+    actor->GetTransform()->SetPosition(place);
+    UseWideWeapon(1);
+    for (const AimCase& c : cases) {
+        AimAt(place + c.offset);
+        EXPECT_EQ(LanesFrom(place, Fire()), WideLanes(c.bearing)) << "bearing " << c.bearing;
+    }
+}
+
+// The second bullet of each column takes the lane of the first, although the shooter has moved.
+TEST_F(Volley, LaterBulletsRepeatEveryLane) {
+    UseWideWeapon(2);
+    EXPECT_EQ(LanesFrom(Vector3::Zero(), Fire()), WideLanes(0.0f));
+    actor->GetTransform()->SetPosition(Vector3{5, 0, 5});
+    Seconds(0.15f);
+    const std::vector<BaseBullet*> bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 12u);
+    const std::vector<BaseBullet*> later(bullets.begin() + 6, bullets.end());
+    EXPECT_EQ(LanesFrom(Vector3::Zero(), later), WideLanes(0.0f));
 }
 
 // Three bullets at 0.1 s leave at 0, 0.1 and 0.2 s. All start from the origin although the shooter
@@ -187,14 +311,11 @@
     ASSERT_EQ(BulletsInFlight().size(), 1u);
     EXPECT_EQ(BulletsInFlight()[0]->direction, Vector3(0, 0, 1)) << "no target: world forward";
 
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->GetTransform()->SetPosition(Vector3{4, 3, 4});
-    WeaponOf(*actor).SetBattleTargetTransform(target->GetTransform());
+    engine::GameObject* target = AimAt(Vector3{4, 3, 4});
     // The recorded point (4, 3, 4) gives yaw 45, while aiming at the new place would give -45. The
     // height of 3 is dropped, so the bullet flies level.
     target->GetTransform()->SetPosition(Vector3{-4, 0, 4});
-    BulletFacory::Instance().ClearAllBullet();
-    shot.Action();
+    Fire(shot);
     ASSERT_EQ(BulletsInFlight().size(), 1u);
     const Vector3 direction = BulletsInFlight()[0]->direction;
     EXPECT_EQ(direction.y, 0.0f);
@@ -204,54 +325,66 @@
 // A rate of 0.25 covers draws 0 to 24, so 24 crits and 25 does not. The comparison is strict: at
 // rate 0 even a draw of 0 must not crit.
 TEST_F(Volley, CritRollDoublesHarmBelowTheRate) {
-    // Seeds whose draw is 24 and 25: the edges of a 0.25 rate.
-    uint32_t seed24 = 0;
-    uint32_t seed25 = 0;
-    uint32_t seed0 = 0;
-    // Seeds are tried until each of the three wanted draws has turned up, and the first seed found
-    // for each is kept.
-    for (uint32_t seed = 1; seed24 == 0 || seed25 == 0 || seed0 == 0; ++seed) {
-        const int draw = BaseSkill::CritDraw(seed);
-        if (draw == 24 && seed24 == 0) seed24 = seed;
-        if (draw == 25 && seed25 == 0) seed25 = seed;
-        if (draw == 0 && seed0 == 0) seed0 = seed;
-    }
-    // The tick source is a plain function pointer, so its lambda cannot capture. A static can be
-    // read without capturing, which lets each case set the next seed.
-    static uint32_t s_seed = 0;
-    BaseSkill::TickCount = +[] { return s_seed; };
     struct CritCase {
         float rate;
-        uint32_t seed;
+        int draw;
         bool crit;
     };
-    const CritCase cases[] = {{0.25f, seed24, true}, {0.25f, seed25, false}, {0.0f, seed0, false}};
+    const CritCase cases[] = {{0.25f, 24, true}, {0.25f, 25, false}, {0.0f, 0, false}};
     for (const CritCase& c : cases) {
-        s_seed = c.seed;
+        FixTick(SeedOfDraw(c.draw));
         actor->RoleInfo->RoleAttributes->CritRate = c.rate;
-        BulletFacory::Instance().ClearAllBullet();
-        skill->Action();
-        ASSERT_EQ(BulletsInFlight().size(), 1u);
-        EXPECT_EQ(BulletsInFlight()[0]->IsCret, c.crit) << c.rate << " draw of seed " << c.seed;
-        EXPECT_EQ(BulletsInFlight()[0]->harm, c.crit ? 20 : 10);
-    }
-}
-
-// Both skills belong to the same actor here, so the tag follows the skill and not its owner.
+        const std::vector<BaseBullet*> bullets = Fire();
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0]->IsCret, c.crit) << "rate " << c.rate << ", draw " << c.draw;
+        EXPECT_EQ(bullets[0]->harm, c.crit ? 20 : 10);
+    }
+}
+
+// A later bullet draws when it leaves, not when the volley is laid out: the tick changes between
+// the two rounds, and only the first round crits.
+TEST_F(Volley, EachBulletRollsItsCritWhenItLeaves) {
+    UseWideWeapon(2);
+    actor->RoleInfo->RoleAttributes->CritRate = 0.25f;
+    FixTick(SeedOfDraw(24));
+    Fire();
+    FixTick(SeedOfDraw(25));
+    Seconds(0.15f);
+    const std::vector<BaseBullet*> bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 12u);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_EQ(bullets[i]->IsCret, i < 6) << "bullet " << i;
+        EXPECT_EQ(bullets[i]->harm, i < 6 ? 20 : 10) << "bullet " << i;
+    }
+}
+
+// Both skills belong to the same actor here, so the tag follows the skill and not its owner. The
+// lanes are the same for both sides, and the later bullets carry the tag too.
 TEST_F(Volley, SidesTagTheirBullets) {
-    skill->Action();
-    EXPECT_TRUE(BulletsInFlight()[0]->CompareTag(TagConfig::TAG_ENEMY_BULLET));
-    BulletFacory::Instance().ClearAllBullet();
+    UseWideWeapon(2);
     std::unique_ptr<BaseSkill> hero = SkillFactory::Instance().GetSkill(SkillConfig::NORMAL_ATTACK);
     hero->SetOwner(actor);
-    hero->Action();
-    EXPECT_TRUE(BulletsInFlight()[0]->CompareTag(TagConfig::TAG_PLAYER_BULLET));
+    struct SideCase {
+        BaseSkill* shot;
+        std::string_view tag;
+    };
+    const SideCase cases[] = {{skill.get(), TagConfig::TAG_ENEMY_BULLET},
+                              {hero.get(), TagConfig::TAG_PLAYER_BULLET}};
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(LanesFrom(Vector3::Zero(), Fire(*c.shot)), WideLanes(0.0f)) << c.tag;
+        Seconds(0.15f);
+        const std::vector<BaseBullet*> bullets = BulletsInFlight();
+        ASSERT_EQ(bullets.size(), 12u) << c.tag;
+        for (BaseBullet* bullet : bullets) EXPECT_TRUE(bullet->CompareTag(c.tag)) << c.tag;
+    }
 }
 
 TEST_F(Volley, ADeadShooterFiresNothing) {
+    UseWideWeapon(2);
     actor->SetState(StateConfig::STATE_DEATH);
-    skill->Action();
-    EXPECT_TRUE(BulletsInFlight().empty());
+    EXPECT_TRUE(Fire().empty());
+    Seconds(0.15f);
+    EXPECT_TRUE(BulletsInFlight().empty()) << "no later bullet either";
 }
 
 TEST_F(Volley, AWeaponWithoutShotPortFiresFromItsOwnerWithAWarning) {
